The site list tests address record fields by bare numbers. The same stored offsets, and the pairing of an address text with its length, are spelled out again in several tests. The repair tests compare lists of thirteen and five values in which only the position says which field is meant. That is easy to get wrong when a case is added, and a failure does not name the field. Please state each repeated offset once, keep a text and its length together, and make those comparisons name their fields. Every existing check must stay as strict as it is.

I start with the images that these tests build by hand. DefaultImage writes "http" at offset 12, the port at 12 + 4646, the scheme number at 12 + 4648 and the length 4 at 12 + 4652. The test that compares a saved record with its image repeats 12 + 4646 for port 2573, then uses 12 + 290 and 12 + 4660 for the user, and 12 + 548 and 12 + 4668 for the path. The test with the record named "last" repeats the two path offsets, and the damaged-record test uses 12 + 548 a third time.

The repetition hides a rule. In the stored form, every address text has a length field somewhere else in the record, and the two must agree. Today each test keeps that rule by hand, with one PutBytes call and one PutInt call. For "http" and "joe" the length is even a literal, 4 and 3, so changing the text without changing the number gives an image that is wrong in a way no name points to.

The obvious shortcut would be to take the offsets from SiteRecord with offsetof. I reject it, because these images are worth having only if they are independent of the struct. SiteRecord.h has its own static_asserts for its layout, but a test image derived from the same struct would move along with it and prove nothing about the file format. So the numbers stay written out by hand, and I only make sure that each repeated one is written once and has a name.

The design follows from the rule. A small TextField struct holds two offsets, one for the text and one for its length. There is a constant for each of the three texts that the images fill: scheme, user and path. PutText takes such a field and a string_view, writes the bytes through PutBytes, and then writes the size through PutInt. I keep the 12 + form in the constants, since 12 is where the address part starts and the second number can then be compared directly with the asserts for UrlParts.

Not every number gets a name. The record size 4972 and the port offset are used in more than one place, so they become kRecordSize and kPortAt. The scheme number at 12 + 4648, the interval at 4956 and the options at 4960 each appear only in DefaultImage, where the comment above the function already explains the values. Naming those would add lines without removing any duplication.

The "last" record works as an example with values. Its path is 339 letters 'p' and one LF, which is 340 bytes. Under the present lines the bytes go to 12 + 548 = 560 and the number 340 goes to 12 + 4668 = 4680, through two calls and a local variable. With PutText the same 340 bytes go to 560 and the same 340 goes to 4680, from a single call. The LF still lands at byte 899 of the record, which is what places the split CR LF at 65535, and the ASSERT_EQ on that position stays as it is.

The temporary string passed there is safe. A string_view to a temporary is valid until the end of the full expression, and PutText copies the bytes into the image before it returns. The local path variable served only those two calls and the construction itself, so it can go.

The damaged-record test must not use PutText. It fills a record with 'N' and puts "pa", a NUL and "old-secret" into the path, and the point is that the length field still holds nonsense when the record is loaded. Writing a correct length there would quietly weaken the test. It therefore keeps its PutBytes call and takes only the text offset from the path constant.

The same test then compares two vectors of thirteen sizes. If the repair left a wrong value in urlPathLength, the failure would print both vectors in full, and the reader would have to count to the tenth element and then look up what the tenth element is. The expected side, with 128 four times in a row, gives no help. This is the same weakness as the bare offsets: a field is identified by a number that only the author can place.

I replace the vectors with a table of the six address texts, where each row has the field's name, its text, its length field and the one expected size. The loop checks strlen and the length field against that size under a SCOPED_TRACE with the field's name. The name and fetchUrl fields have no length field, so they get plain checks of their own, for 10 and 255. All thirteen old comparisons survive. The table also brings in strlen of urlPath, which the vectors leave out. It must be 2, because the check just above requires "pa" followed by zeroes.

The following comparison, which covers the padding, the handle and the flags, stays as it stands. Most of its expected values are plain zeroes and ones, and none of its entries is a text with a length, so the table has nothing to offer it.

The test of nonsense numbers has the positional problem in another form. Each case is a pair of five-element int arrays, the loop unpacks in[0] to in[4] with std::tie and std::tuple, and then it packs the record into a third array in the same order. Two swapped entries would compile without complaint. A Numbers struct with unit, seconds, alertMinutes, active and listImage gives those positions names, and a Case struct with in and want replaces the pair. The rows need no change, because the same nested braces initialise the structs.

Take the row that starts with kIntervalMinutes, -60, -1, 1, 5 and wants kIntervalDefault, 10, 0, 1, 0. If only the alert minutes came back wrong, say as -1, the present check would print two arrays of five numbers followed by "2 -60". The new check fails on r.alertMinutes against want.alertMinutes, so the failing expression itself names the field, and the SCOPED_TRACE still supplies "2 -60" to find the row. The assignments into the narrower members get explicit casts, which give the same values that the tuple assignment gives by conversion. I read active as an int in its check, so a failure prints it as a number and not as a character.

With that, nothing here needs std::array, std::tie or std::tuple any more, so the <array> and <tuple> includes go too. No new include is needed, since the new lines use only strings, vectors, strlen and the fixed-width integers already in use. The program's own code is untouched and the expected values are the same numbers as before, so these tests should pin down exactly the behaviour they pin down now. For confidence in the refactoring itself, I would temporarily falsify one expected size and one expected number, and check that each failure names the right field.

@@ -4,12 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <array>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <tuple>
 #include <vector>
 
 #include "core/sites/SiteAddress.h"
@@ -32,15 +30,32 @@
     for (int i = 0; i < width; ++i) image[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Stored offsets written out by hand, not taken from SiteRecord: they are the file format.
+constexpr std::size_t kRecordSize = 4972;
+constexpr std::size_t kPortAt = 12 + 4646;
+
+// An address text: where its bytes begin and where its length is stored.
+struct TextField {
+    std::size_t text, length;
+};
+constexpr TextField kSchemeText{12, 12 + 4652};
+constexpr TextField kUserText{12 + 290, 12 + 4660};
+constexpr TextField kPathText{12 + 548, 12 + 4668};
+
+// Stores the text together with its length.
+void PutText(std::string& image, const TextField& field, std::string_view text) {
+    PutBytes(image, field.text, text);
+    PutInt(image, field.length, static_cast<std::uint32_t>(text.size()));
+}
+
 // A new record named name at the literal stored offsets: scheme "http" (number 2, length 4,
 // port 80), alert and logging on, the given interval in seconds.
 std::string DefaultImage(std::string_view name, std::uint32_t interval = 10) {
-    std::string image(4972, '\0');
+    std::string image(kRecordSize, '\0');
     PutBytes(image, 0, name);
-    PutBytes(image, 12, "http");
-    PutInt(image, 12 + 4646, 80, 2);
+    PutText(image, kSchemeText, "http");
+    PutInt(image, kPortAt, 80, 2);
     PutInt(image, 12 + 4648, 2);
-    PutInt(image, 12 + 4652, 4);
     PutInt(image, 4956, interval);
     PutBytes(image, 4960, "\1\0\0\0\1\1\1"s);
     return image;
@@ -77,11 +92,9 @@
     r.intervalSeconds = 0x00BBCCDD;
     r.logFile = 77;  // a run-time handle is never stored
     std::string image = DefaultImage("site", 0x00BBCCDD);
-    PutInt(image, 12 + 4646, 2573, 2);
-    PutBytes(image, 12 + 290, "joe");
-    PutInt(image, 12 + 4660, 3);
-    PutBytes(image, 12 + 548, path);
-    PutInt(image, 12 + 4668, static_cast<std::uint32_t>(path.size()));
+    PutInt(image, kPortAt, 2573, 2);
+    PutText(image, kUserText, "joe");
+    PutText(image, kPathText, path);
     ASSERT_TRUE(SaveSiteList({r}));
     const std::string stored = FileText("siteurl");
     EXPECT_EQ(stored.size(), 4975u);
@@ -97,9 +110,7 @@
     // Thirteen records of 4972 bytes end at 64636; byte 899 of the fourteenth lies at 65535,
     // the last byte of the first 64 KiB, so its CR and LF arrive in different reads.
     std::string last = DefaultImage("last", 30);
-    const std::string path = std::string(339, 'p') + "\n";
-    PutBytes(last, 12 + 548, path);
-    PutInt(last, 12 + 4668, static_cast<std::uint32_t>(path.size()));
+    PutText(last, kPathText, std::string(339, 'p') + "\n");
     const std::string stored = StoredFile("a,b,c,d,e,f,g,h,i,j,k,l,m") + EncodeTextMode(last);
     ASSERT_EQ(stored.substr(65535, 2), "\r\n");
     WriteText("siteurl", stored + std::string(56, 'x'));
@@ -223,21 +234,33 @@
 // handle, flags and numbers become usable.
 TEST(RecordRepair, EveryFieldOfADamagedRecordIsMadeUsable) {
     TempFolder folder{true};
-    std::string image(4972, 'N');
-    PutBytes(image, 12 + 548, "pa\0old-secret"s);
+    std::string image(kRecordSize, 'N');
+    PutBytes(image, kPathText.text, "pa\0old-secret"s);  // its length stays nonsense
     WriteText("siteurl", image);
     const auto list = Load();
     ASSERT_EQ(list.size(), 1u);
     const SiteRecord& r = list[0];
     const UrlParts& u = r.url;
     EXPECT_EQ(std::string(u.urlPath, 13), "pa" + std::string(11, '\0'));
-    EXPECT_EQ(
-        std::vector<std::size_t>(
-            {std::strlen(r.name), std::strlen(u.scheme), u.schemeLength, std::strlen(u.hostName),
-             u.hostNameLength, std::strlen(u.userName), u.userNameLength, std::strlen(u.password),
-             u.passwordLength, u.urlPathLength, std::strlen(u.extraInfo), u.extraInfoLength,
-             std::strlen(r.fetchUrl)}),
-        std::vector<std::size_t>({10, 32, 32, 256, 256, 128, 128, 128, 128, 2, 2048, 2048, 255}));
+    struct AddressText {
+        const char *field, *text;
+        std::size_t length, want;
+    };
+    const std::vector<AddressText> texts = {
+        {"scheme", u.scheme, u.schemeLength, 32},
+        {"hostName", u.hostName, u.hostNameLength, 256},
+        {"userName", u.userName, u.userNameLength, 128},
+        {"password", u.password, u.passwordLength, 128},
+        {"urlPath", u.urlPath, u.urlPathLength, 2},
+        {"extraInfo", u.extraInfo, u.extraInfoLength, 2048},
+    };
+    for (const AddressText& t : texts) {
+        SCOPED_TRACE(t.field);
+        EXPECT_EQ(std::strlen(t.text), t.want);
+        EXPECT_EQ(t.length, t.want);
+    }
+    EXPECT_EQ(std::strlen(r.name), 10u);
+    EXPECT_EQ(std::strlen(r.fetchUrl), 255u);
     EXPECT_EQ(std::vector<int>({r.pad0[0], r.pad1[2], r.pad2[1], r.pad3[0], r.pad4[0],
                                 static_cast<int>(r.logFile), r.active, r.alertOnLoss, r.logEnabled,
                                 r.logAllDetail, r.autoDeleteLogs, static_cast<int>(r.listImage),
@@ -247,7 +270,13 @@
 
 // Interval unit, seconds, alert minutes, active flag and list picture before and after.
 TEST(RecordRepair, NonsenseNumbersBecomeUsable) {
-    const std::vector<std::pair<std::array<int, 5>, std::array<int, 5>>> cases = {
+    struct Numbers {
+        int unit, seconds, alertMinutes, active, listImage;
+    };
+    struct Case {
+        Numbers in, want;
+    };
+    const std::vector<Case> cases = {
         {{kIntervalHours, 43200, 60, 1, 4}, {kIntervalHours, 43200, 60, 1, 4}},  // largest kept
         {{kIntervalSeconds, 5, 0, 2, 3}, {kIntervalSeconds, 5, 0, 1, 3}},  // odd, but may be meant
         {{kIntervalMinutes, -60, -1, 1, 5}, {kIntervalDefault, 10, 0, 1, 0}},
@@ -259,13 +288,18 @@
     };
     for (const auto& [in, want] : cases) {
         SiteRecord r = NewSiteRecord();
-        std::tie(r.intervalUnit, r.intervalSeconds, r.alertMinutes, r.active, r.listImage) =
-            std::tuple(in[0], in[1], in[2], in[3], in[4]);
+        SCOPED_TRACE(std::to_string(in.unit) + " " + std::to_string(in.seconds));
+        r.intervalUnit = static_cast<std::int16_t>(in.unit);
+        r.intervalSeconds = in.seconds;
+        r.alertMinutes = static_cast<std::int16_t>(in.alertMinutes);
+        r.active = static_cast<std::uint8_t>(in.active);
+        r.listImage = static_cast<std::uint32_t>(in.listImage);
         RepairLoadedRecord(r);
-        EXPECT_EQ((std::array<int, 5>{r.intervalUnit, r.intervalSeconds, r.alertMinutes, r.active,
-                                      static_cast<int>(r.listImage)}),
-                  want)
-            << in[0] << " " << in[1];
+        EXPECT_EQ(r.intervalUnit, want.unit);
+        EXPECT_EQ(r.intervalSeconds, want.seconds);
+        EXPECT_EQ(r.alertMinutes, want.alertMinutes);
+        EXPECT_EQ(static_cast<int>(r.active), want.active);
+        EXPECT_EQ(static_cast<int>(r.listImage), want.listImage);
     }
 }
 
